A check file that has been through a text editor or kept by hand can lose good calls on loading. A UTF-8 byte order mark spoils the first line, DOS end-of-file marks at the very end spoil the last one or are reported as a skipped line, and a file whose lines end in CR alone is read as a single line. A call followed by a blank and a "#" note is skipped as no call. Such files should load with their calls intact. Line numbers should stay right, and a line that is still no call should be reported.

ReadCheckFile cuts its input at `'\n'`, drops one `'\r'` from the end of each line, and hands the line to CallKey. A key that is empty or begins with `#` or `!` is passed over, a key that IsCall accepts is packed, and everything else goes to `notCalls` with its line number. That suits a file exactly as it is distributed. It is strict about files that somebody has opened, saved again or annotated, and the cost is a missing call rather than a cosmetic flaw.

A lost call matters beyond the loading itself. DupeWatch asks NotInCheckFile about a call while it is typed, so a call that is in the file but was dropped on reading can be flagged as unknown to it. The operator is then told to doubt a call that the file would have confirmed. The skipped line is recorded in `notCalls`, but that does not help during the lookup.

The byte order mark is the simplest case. Take the bytes EF BB BF followed by `SQ2ABD\r\nSP3ABC\r\n`. Today the first line still carries the three mark bytes, which are not among the letters, digits and "/" that a call may hold, so only `SP3ABC` is read and line 1 is reported as no call. If the first line is a comment, the mark hides its `#` and the comment is reported too. Once the mark is taken off before any line is cut, both calls are read and nothing is reported.

The DOS end-of-file mark is half handled already. RefusalOf deliberately lets the byte 0x1A through when it looks for binary content, yet the reading loop knows nothing about it. With `SQ2ABD\n` followed by 0x1A, the mark becomes a second line of its own and ends up in `notCalls`. With no line end before it, the mark sticks to the last call and that call is lost. I want the two functions to agree, so they share one constant, `DosEndOfFile`, and the reader strips the marks from the end of the file. It strips a whole run of them, because old tools could pad the last block with that byte.

I strip 0x1A only at the very end. The alternative is to treat the first one as the end of the text, as DOS programs did, but then a stray byte in the middle would silently discard every call after it. With the narrower rule, a line with the mark inside it still shows up among the skipped ones, where the user can notice it. RefusalOf accepts and refuses the same bytes as before, since its condition only gets a name for the value.

Line ends in CR alone need more care. `SQ2ABD\rSP3ABC\r` has no `'\n'`, so the whole file is one line today. One CR is dropped from its end, the inner CR keeps it from being a call, and no call is read. It is worse when the file opens with a comment: the single line then begins with `#` and is passed over entirely, so not even a skipped line explains the empty result. RefusalOf probably then answers that the file has no calls, which is misleading.

I considered ending a line at every CR as well as at every LF, and decided against it. That would change how files with LF are cut: a stray CR inside a line would split it, and the line numbers after it would no longer match what most tools show. Instead the reader looks once for `'\n'` in the whole text and uses CR as the line end only when there is none. A file with any LF is therefore cut exactly as it is now, with one CR before each LF dropped. In the CR-only example the new code reads two calls from lines 1 and 2.

The cutting moves into a small class, `LineReader`, because the choice of line end, the remaining text and the line number belong together. `Next` yields a line or says that none is left, and `Number` gives the count from 1 that `notCalls` needs. The old statements move over almost unchanged, including the one that drops a trailing CR. Text without any line end still gives one line, and a final line end still adds no empty line after it.

The last case is a note after a call, such as `SQ2ABD # worked in 2024`. A `#` at the start already marks a comment, so somebody who annotates the list will naturally write one after a call as well. Today the key contains blanks and `#`, so the call is skipped. `WithoutNote` cuts the line at its first `#`, provided that a space or tab stands directly before it, and removes the blanks left in front. CallKey then sees plain `SQ2ABD`.

The blank is required on purpose. `SQ2#ABD` looks more like a damaged call than a call with a note, and shortening it to `SQ2` would put a wrong entry in the list, since three characters with a letter and a digit are enough to pass as a call. It stays a skipped line. A line that begins with `#` is returned whole and is passed over as before, and an indented comment shrinks to nothing and is passed over as blank.

The text stored in `notCalls` remains the line as it was cut, not the shortened one, so `foo # bar` is reported in full and can be found again in the file. The reservation of `bytes.size() / 8` entries stays as it is: notes make the lines longer, so it only becomes a little generous. The added work is one search for LF, which normally stops at the first line, and one search for `#` in each line.

Tests should pin a mark before a call and before a comment, end-of-file marks both glued to the last call and on a line of their own, and a CR-only file with a bad line whose number is checked. For notes they should cover a space and a tab before the `#`, and `SQ2#ABD` staying among the skipped lines. A file with LF and a stray CR inside a line is also worth a case, because it shows that one LF is enough to keep the present cutting.

@@ -8,6 +8,11 @@
 namespace zevo {
 
 namespace {
+
+// What a text file may carry around its lines: the byte order mark of UTF-8 first, DOS's end-of-file
+// mark last.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
 
 // Calls are written with letters, digits and "/": 37 characters, so that every pair and triple has a
 // number of its own and the pieces need no map.
@@ -60,6 +65,21 @@
     }
 }
 
+bool EndsInBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\t');
+}
+
+// The line without a note after its call: a "#" that follows a blank, and the rest of the line. A "#"
+// right after another character is no note: the line is then whole, and no call.
+std::string_view WithoutNote(std::string_view line) {
+    std::string_view before = line.substr(0, line.find('#'));
+    if (before.size() == line.size() || !EndsInBlank(before))
+        return line;
+    while (EndsInBlank(before))
+        before.remove_suffix(1);
+    return before;
+}
+
 // Letters, digits and "/" only, with at least one letter and one digit, as every call has.
 bool IsCall(std::string_view call) {
     constexpr std::size_t shortest = 3;
@@ -77,6 +97,43 @@
     return letter && digit;
 }
 
+// The text alone; DOS's mark may come many times over, where a last block was filled up with it.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    while (bytes.ends_with(DosEndOfFile))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The lines of a text, one after another. They end in LF, and a CR before it is dropped; only in a text
+// without any LF do they end in CR alone.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Puts the next line in `line`; false when none is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find(m_lineEnd), m_rest.size());
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        ++m_number;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+    // The number of the line last read, from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+    std::size_t m_number = 0;
+};
+
 // A call of up to 15 characters as two numbers that sort as its text does: the sort of a whole file
 // then moves and compares plain numbers, several times faster than strings.
 using PackedCall = std::pair<std::uint64_t, std::uint64_t>;
@@ -108,22 +165,17 @@
     std::vector<PackedCall> calls;
     // A call takes some eight bytes a line: room for them all in one go.
     calls.reserve(bytes.size() / 8);
-    std::size_t lineNumber = 0;
+    LineReader lines(WithoutFileMarks(bytes));
+    std::string_view line;
     std::string call;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        call = CallKey(line);
+    while (lines.Next(line)) {
+        call = CallKey(WithoutNote(line));
         if (call.empty() || call.front() == '#' || call.front() == '!')
             continue;
         if (IsCall(call))
             calls.push_back(Packed(call));
         else
-            read.notCalls.push_back({lineNumber, std::string(line)});
+            read.notCalls.push_back({lines.Number(), std::string(line)});
     }
     // Files come sorted as a rule: then no sort is needed.
     if (!std::is_sorted(calls.begin(), calls.end()))
@@ -143,7 +195,7 @@
     // Text has no control characters but the tab and the line ends (and DOS's end-of-file mark).
     const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x1A;
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && c != DosEndOfFile;
     });
     if (binary)
         return CheckFileRefusal::Binary;
